The table tests for the position-based read functions do the same job in two ways. Most tables share one row type and one checker, but the string table in StringAndCharacter has its own row type and a loop that repeats the error, value and failure-message code. The shared checker cannot say where a read leaves the position, so that knowledge lives only in the private loop. Every table also ends with the same hand-written loop. Please bring all the tables onto one row type and one way of checking, with each existing input and expectation kept.

Check takes a Case row, reads its text from position 0, compares the error and, for a row whose error is kOk, compares the value. The string loop in StringAndCharacter does almost the same work by hand: it sets pos to 0, calls ReadStringViewAt, compares the error with the same quoted message, and then compares the value. Whoever changes how a failing row is reported has to remember both places, and nothing in the code ties them together.

There are three reasons why the string table stands apart today. Its rows carry a maxLen, because ReadStringViewAt takes a third argument that the other rules do not have. They carry the position expected after the read, which Case has no field for. And the loop compares the value for failing rows too, while Check leaves it alone there. If each of these gets a home, StringCase has no reason to exist.

The position belongs in Case. Where a read stops is part of what any of these functions promises, not something peculiar to strings. I add it as a last member, after, with a default of std::string::npos, which means that the row makes no claim about the position. Rows that list only text, value and error remain valid, since aggregate initialization fills the last member from its default. No expected position in these tables comes anywhere near npos, so the marker cannot be mistaken for a real expectation.

The comparison of after goes inside the kOk branch of Check. That matches the string loop, which compares pos only when c.error is kOk. It also matches the contract in value_reading.h, which says that after a failed read the position says nothing useful. An expected position on a failing row would therefore be meaningless, and the comment on the member says that it is compared only for a kOk row.

The limit does not belong in Case, because it is an argument of one rule and not a property of a result. Check already accepts any callable that takes a text and a position, so a small lambda, limitedTo, can bind maxLen and return a rule of the ordinary shape. The rows then fall into groups by limit: seven are read with 80, five with 3 and one with 0. Grouping them also puts the rows about a line end close to the limit next to each other, under the comment that explains them.

The third difference needs care. The only failing string row is the empty text, which expects kEnd, and the loop insists that its value is an empty string as well. Under Check that comparison would silently disappear, because the value of a failing row is not looked at. I keep it as an explicit expectation directly after the table with limit 80: reading the empty text must give an empty value. Together with the kEnd row in the table, this checks exactly what the loop checks for that input.

I could instead make Check compare the value for every row, failing or not. The header does say that a failed read leaves the value at zero, so it would probably hold. But the comment on Case states that the 0 or false in a failing row asserts nothing, and changing that would add new expectations to all the numeric tables. That is a decision about coverage, and I do not want to hide it in a cleanup that is meant to leave the checks as they are.

I also considered keeping StringCase and only pulling the error comparison into a helper that both loops call. It would remove about as many lines as it adds, and there would still be two row types and two loops to understand. Putting the expected position in the shared row is what lets the second loop go.

With both kinds of table on Check, the remaining repetition is the loop itself, which is written out once per table. CheckAll takes the array by reference, deduces T and the row count, and calls Check for each row with the given rule. Check stays available for a single row, and the lone case with limit 0 uses it directly instead of a table of one. At the call site each table then ends with one line that names the rule it exercises.

Take the text "ab\rc" with a limit of 3. Today its StringCase row expects "ab\r", position 3 and kOk, and the private loop compares all three. Afterwards the row is a Case of std::string_view with the same three expectations, and Check compares them. If ReadStringViewAt wrongly treated that CR as part of a line end and gave "ab" with position 2, the value and position comparisons would fail in both versions, with the same quoted text in the message.

One lifetime question comes up, because ReadStringViewAt returns a view into the text it was given. Check copies c.text into a local std::string, and the view points into that copy. The copy lives until Check returns, and the value is compared before then, so the view never dangles. The string loop passes c.text directly, so this is a small difference in mechanics, but the characters read are the same.

The result to pin down is that all thirteen string inputs are still there with their limits, values, positions and errors. That includes "ab\r", which appears once with limit 80 and once with limit 3. One thing becomes slightly weaker for future authors: a string row that omits its position now compiles and simply does not check it, so I give a position in every successful string row. Finally, the opening comment says that the table tests mostly share one row type and one checker, and the word mostly has to go.

@@ -1,7 +1,7 @@
 /*
  * Checks how text becomes values, first by calling the position-based read functions on tables of
  * inputs, then by driving a TextFile over in-memory bytes. The table tests start each read at
- * position 0 and mostly share one row type and one checker. The TextFile tests cover what only a
+ * position 0 and share one row type and one checker. The TextFile tests cover what only a
  * sequence of reads shows: where a read leaves the position, what SkipLine passes over, and how
  * the first error holds until Close. They trap errors first, because an untrapped read of an
  * unopened file ends the process, which the last test confirms in a child.
@@ -26,6 +26,8 @@
   // Compared only when error is kOk, so the 0 or false in a failing row asserts nothing.
   T value;
   FileError error;
+  // The position after the read. Compared only for a kOk row that gives one.
+  size_t after = std::string::npos;
 };
 
 template <typename T, typename Rule>
@@ -36,7 +38,16 @@
   EXPECT_EQ(r.error, c.error) << '"' << c.text << '"';
   if (c.error == kOk) {
     EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
+    if (c.after != std::string::npos) {
+      EXPECT_EQ(pos, c.after) << '"' << c.text << '"';
+    }
   }
+}
+
+// Checks every row of a table by the same rule.
+template <typename T, size_t N, typename Rule>
+void CheckAll(const Case<T> (&cases)[N], Rule rule) {
+  for (const Case<T>& c : cases) Check(c, rule);
 }
 
 // The whole run of accepted characters must match, in either case. S belongs to the set, so TRUES
@@ -61,7 +72,7 @@
       {"", false, kEnd},
       {"  \r\n  ", false, kEnd},
   };
-  for (const auto& c : cases) Check(c, platform::ReadBoolAt);
+  CheckAll(cases, platform::ReadBoolAt);
 }
 
 // The accepted range is symmetric: -32768 fails although int16_t could hold it. Bases run from 2
@@ -104,7 +115,7 @@
       {"", 0, kEnd},
       {" \t", 0, kEnd},
   };
-  for (const auto& c : cases) Check(c, platform::ReadIntAt);
+  CheckAll(cases, platform::ReadIntAt);
 }
 
 // Values outside 0 to 255 are errors and do not wrap: 256 must not come back as 0, nor -1 as 255.
@@ -113,7 +124,7 @@
       {"0", 0, kOk},    {"255", 255, kOk}, {"  #FF", 255, kOk}, {"2#11111111", 255, kOk},
       {"256", 0, kBad}, {"-1", 0, kBad},   {"x", 0, kBad},      {"", 0, kEnd},
   };
-  for (const auto& c : cases) Check(c, platform::ReadByteAt);
+  CheckAll(cases, platform::ReadByteAt);
 }
 
 // D marks an exponent just as E does, so 2.5D-1 is 2.5 * 0.1 = 0.25. The comparison is exact, with
@@ -146,46 +157,42 @@
       {"", 0, kEnd},
       {"\r\n", 0, kEnd},
   };
-  for (const auto& c : cases) Check(c, platform::ReadRealAt);
+  CheckAll(cases, platform::ReadRealAt);
 }
 
 TEST(ReadingRules, StringAndCharacter) {
-  struct StringCase {
-    const char* text;
-    size_t maxLen;
-    const char* value;
-    size_t after;  // position after the read
-    FileError error;
-  };
-  // The line end is left unread: after "abc" the position is 3, on the CR. With maxLen 3, "ab\r\n"
-  // gives "ab" because that CR belongs to the line end, while in "ab\rc" the CR is data and fills
-  // the third place.
-  const StringCase strings[] = {
-      {"abc\r\nx", 80, "abc", 3, kOk},
-      {"abc\nx", 80, "abc", 3, kOk},
-      {"abcdef\r\n", 3, "abc", 3, kOk},
-      {"  lead", 80, "  lead", 6, kOk},  // no skipping
-      {"\r\nx", 80, "", 0, kOk},
-      {"a\rb\r\n", 80, "a\rb", 3, kOk},  // a CR alone does not end a line
-      {"ab\r", 80, "ab", 2, kOk},
+  const auto limitedTo = [](size_t maxLen) {
+    return [maxLen](std::string_view text, size_t& pos) {
+      return platform::ReadStringViewAt(text, pos, maxLen);
+    };
+  };
+  // The line end is left unread: after "abc" the position is 3, on the CR.
+  const Case<std::string_view> roomy[] = {
+      {"abc\r\nx", "abc", kOk, 3},
+      {"abc\nx", "abc", kOk, 3},
+      {"  lead", "  lead", kOk, 6},  // no skipping
+      {"\r\nx", "", kOk, 0},
+      {"a\rb\r\n", "a\rb", kOk, 3},  // a CR alone does not end a line
+      {"ab\r", "ab", kOk, 2},
+      {"", "", kEnd},
+  };
+  CheckAll(roomy, limitedTo(80));
+  // The table compares no value for its kEnd row, but kEnd must come with an empty string.
+  size_t pos = 0;
+  EXPECT_EQ(platform::ReadStringViewAt("", pos, 80).value, "");
+
+  // "ab\r\n" gives "ab" because that CR belongs to the line end, while in "ab\rc" the CR is data
+  // and fills the third place.
+  const Case<std::string_view> tight[] = {
+      {"abcdef\r\n", "abc", kOk, 3},
       // A line end just past the last character that fits takes its CR.
-      {"ab\r\n", 3, "ab", 2, kOk},
-      {"abc\r\n", 3, "abc", 3, kOk},
-      {"ab\rc", 3, "ab\r", 3, kOk},
-      {"ab\r", 3, "ab", 2, kOk},
-      {"\nx", 0, "", 0, kOk},
-      {"", 80, "", 0, kEnd},
-  };
-  for (const StringCase& c : strings) {
-    size_t pos = 0;
-    auto r = platform::ReadStringViewAt(c.text, pos, c.maxLen);
-    EXPECT_EQ(r.error, c.error) << '"' << c.text << '"';
-    // Checked for failing rows too, so kEnd must come with an empty string.
-    EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
-    if (c.error == kOk) {
-      EXPECT_EQ(pos, c.after) << '"' << c.text << '"';
-    }
-  }
+      {"ab\r\n", "ab", kOk, 2},
+      {"abc\r\n", "abc", kOk, 3},
+      {"ab\rc", "ab\r", kOk, 3},
+      {"ab\r", "ab", kOk, 2},
+  };
+  CheckAll(tight, limitedTo(3));
+  Check(Case<std::string_view>{"\nx", "", kOk, 0}, limitedTo(0));
 
   // Blanks are data here, and either form of line end reads as '\r'.
   const Case<char> chars[] = {
@@ -195,7 +202,7 @@
       {"\nX", '\r', kOk},
       {"", 0, kEnd},
   };
-  for (const auto& c : chars) Check(c, platform::ReadCharAt);
+  CheckAll(chars, platform::ReadCharAt);
 }
 
 // The file variable applies the rules line by line and stops at the first
